The rules for judging a server's answer are repeated across the size request and the range download. The 2xx test is written out beside a helper that already does it. The check for a proxy asking for credentials appears three times, and the failure it produces twice. The response header check also mixes refusals and acceptances, so it is hard to see which answers may reach the target. Please state each of these rules once and make the accept and refuse paths easy to follow. Results, failure kinds, status numbers and message texts must stay as they are.

Two pieces of code judge an HTTP answer here: `FetchFileInfo`, which wants a size, and `eHTTP::ReadResponseHeader` with `DownloadRange`, which want bytes. They share several questions, but each writes out its own version of them. The clearest case is success: `Successful` exists in the anonymous namespace, yet `ReadResponseHeader` spells out `status >= 200 && status <= 299` twice, once around the coding check and once after the 200 branch.

The proxy question is repeated more widely. `FetchFileInfo` tests for 407 with a non-empty `ProxyServer`, while `ReadResponseHeader` and `DownloadRange` test for 407 with a non-empty `Proxy`. Two of those places then build the same `FailureKind::ProxyAuth` value from `StatusText` and `ProxyChallenge`. If the rule changes, three conditions and two initialisers have to change together, and nothing in the code ties them to each other.

The obvious shortcut is a helper that takes the client and reads its `Proxy` member. I decide against it, because the client may change `Proxy` while it follows a redirect: its interface says that a target the system's settings reach directly is asked directly, and that `Proxy` then stays as the last request used it. `FetchFileInfo` tests the proxy it was given, so reading the member there could turn a `ProxyAuth` failure into an `HttpStatus` one. `ProxyAsks` therefore takes the status and the proxy name, and each caller passes the same string that it tests today.

The failure itself can take the client. `ProxyAuthFailure` needs only `StatusText(client)` and `client.ProxyChallenge`, which both places already read from the same object they are judging.

In `FetchFileInfo`, the chain that fills `why` mixes the success path with three ways of failing, and it asks `Successful(status)` twice inside one initialiser. Moving the failing part into `NoSizeFailure` leaves the caller with one decision: either `Size` is below zero and there is a failure, or the dates and validators are taken. The present chain tests `proxyAsks` before it looks at `Size`, so I have to be sure that the two orders agree. They do: a 407 is not successful, so the HEAD answer gives no size, and the range request is skipped when `proxyAsks` is true. `Size` is then always -1.

One detail in that chain is easy to lose. The local `status` is read before the one-byte range request, so it belongs to the HEAD answer, while `StatusText(client)` describes whatever the client received last. Suppose HEAD gives 405 and the range request then gives 403. The present code reports `HttpStatus` with number 405 and the text for 403. If `NoSizeFailure` read `client.ReplyNumber` itself, the number would silently become 403. I pass `status` as an argument and say in the comment whose status it is. Whether the number and the text ought to agree is a separate question that changes results, so I leave it out of this work.

In `ReadResponseHeader`, the main awkwardness is the order of the questions. An error status walks past the coding check, the 206 branch, the 200 branch and the second 2xx test before it reaches the proxy exception and the final `Refuse`. I want to settle every unsuccessful status first, directly after the redirect return. Inside that block, a 407 through a proxy returns so that its body is read, and anything else is refused with `FailureKind::HttpStatus`. After it, the code deals with 2xx answers only, so neither spelled-out range test is needed.

The boundary values hold up. The redirect return covers 300 to 398, so 399 goes on past it; today it fails both 2xx tests and ends in the `HttpStatus` refusal, and with the new order it is refused the same way, only sooner. A 204 is successful but is neither 206 nor 200, so it is still refused as `WrongBody` with the text held in `other`. The one difference for an error status is that `other` is no longer composed for it, and that string was never used there.

For a 206, one condition of three lines holds several separate rules, and it computes `range->last - range->first + 1` just as the assignment to `ExpectedLength` below it does. I move the rules into `HoldsAskedRange`, together with the comment that explains them, and the arithmetic into `BytesIn`. The separate message for a missing `Content-Range` line stays in the branch. Dereferencing `Response.contentRange` afterwards is safe, because `HoldsAskedRange` returns false when the optional is empty and `Refuse` is declared `[[noreturn]]`.

Take a request from byte 0 with `ExpectedLength` 200 and `CompleteLength` 1000, answered by 206 with `bytes 0-99/1000` and a `Content-Length` of 100. Today the condition finds nothing wrong, `ExpectedLength` becomes 100 and the body goes to `Target`. With the helper, the first byte matches, the last byte 99 is not past 199, `BytesIn` gives 100, which equals the `Content-Length`, and the complete lengths agree. The result is the same. With `bytes 0-99/2000`, both forms refuse the answer with `other`, because 2000 is not 1000.

The 200 branch tests `whole` three times: in two conditions and again to choose the message. Refusing at once when `whole` is false removes that repetition. What remains is a whole file that either was exactly what was asked for or needs the owner's consent through `OnWholeFile`. That callback must not run more often than now, since the owner probably restarts its target in it. It is still reached only when the file is whole, the range was not all of it, `CompleteLength` is above zero and a handler is set.

As an example, take a range from byte 500 of a 1000-byte file, answered by 200 with a `Content-Length` of 1000. `whole` is true and `rangeWasAll` is false, so both versions ask `OnWholeFile`. If it agrees, the range becomes 0 to 999 and `ExpectedLength` becomes 1000; if it declines, the refusal says "The whole file instead of the range". With a `Content-Length` of 900, `whole` is false, and both versions refuse with `other` without asking the owner.

Once every wrong 2xx answer has been refused, the three assignments of `Target` to `BodyStream` collapse into one at the end of the function. That is the property I most want a reader to see: a body reaches the target only by getting past every refusal. A future branch that forgets to refuse would be conspicuous at that single line, while today it could hide among several early returns.

Callers keep the same interface. The session still calls `FetchFileInfo`, the worker thread still calls `DownloadRange`, and no declaration changes because the helpers live in the anonymous namespace. Tests should pin the cases where order matters: a HEAD error followed by a different error on the range request, a 407 with and without a proxy, a 206 with a foreign complete length, a 200 whose owner accepts or declines, and a 204. Each should check the failure's kind, number and text, since those are what this restructuring could disturb.

@@ -47,6 +47,48 @@
 }
 
 bool Successful(int status) { return status >= 200 && status <= 299; }
+
+// Whether an answer of this status is the refusal of the proxy asked (empty: none), which wants
+// credentials.
+bool ProxyAsks(int status, const std::string &proxy) { return status == 407 && !proxy.empty(); }
+
+// That refusal, with the proxy's challenge.
+Failure ProxyAuthFailure(const net::TNMHTTP &client) {
+    return Failure{FailureKind::ProxyAuth, 0, StatusText(client), client.ProxyChallenge};
+}
+
+// Why a location told no size. `status` is the HEAD answer's, also when a range request
+// followed it.
+Failure NoSizeFailure(const net::TNMHTTP &client, int status, bool proxyAsks) {
+    if (proxyAsks)
+        return ProxyAuthFailure(client);
+    const std::string codings = ContentCodings(client.Response);
+    if (!codings.empty())
+        return Failure{
+            FailureKind::WrongBody, 0,
+            // TRANSLATORS: %1 names the codings ("gzip").
+            Fill(Tr("The server sends the file coded (%1): its size is unknown"), {codings})};
+    if (!Successful(status))
+        return Failure{FailureKind::HttpStatus, status, StatusText(client)};
+    return Failure{FailureKind::WrongBody, status, Tr("The server tells no file size")};
+}
+
+int64_t BytesIn(const net::ContentRange &range) { return range.last - range.first + 1; }
+
+// Whether a 206's body holds the bytes asked for, `start` being the first. Only the
+// Content-Range says which bytes the body holds: from the first byte asked, to the last or
+// before it (a server may send less than was asked), as many as the Content-Length says. A
+// complete length that is not the file's ("*" gives none) belongs to another version of the
+// file, whose bytes would make a wrong file of the right size.
+bool HoldsAskedRange(const eHTTP &client, int64_t start) {
+    const std::optional<net::ContentRange> &range = client.Response.contentRange;
+    if (!range || range->first != start || range->last > start + client.ExpectedLength - 1)
+        return false;
+    if (client.ContentLength >= 0 && client.ContentLength != BytesIn(*range))
+        return false;
+    return range->complete < 0 || client.CompleteLength < 0 ||
+           range->complete == client.CompleteLength;
+}
 
 // The size a location tells: a 2xx HEAD answer's Content-Length; -1 when it tells none. The
 // length of a coded answer is the coding's, not the file's.
@@ -146,7 +188,7 @@
         // Servers that refuse HEAD (signed cloud URLs among them) or answer it without a
         // length still tell the size of a one-byte range; "not found" and "gone" are final.
         const int status = client.ReplyNumber;
-        const bool proxyAsks = status == 407 && !ProxyServer.empty();
+        const bool proxyAsks = ProxyAsks(status, ProxyServer);
         if (Size < 0 && status != 404 && status != 410 && !proxyAsks &&
             (Successful(status) || status >= 400)) {
             client.ReadBody = false;
@@ -155,19 +197,9 @@
             Size = SizeOfRangeAnswer(client);
         }
         const net::ResponseHead &head = client.Response;
-        const std::string codings = ContentCodings(head);
-        if (proxyAsks)
-            why = Failure{FailureKind::ProxyAuth, 0, StatusText(client), client.ProxyChallenge};
-        else if (Size < 0 && !codings.empty())
-            why = Failure{
-                FailureKind::WrongBody, 0,
-                // TRANSLATORS: %1 names the codings ("gzip").
-                Fill(Tr("The server sends the file coded (%1): its size is unknown"), {codings})};
-        else if (Size < 0)
-            why = Failure{
-                Successful(status) ? FailureKind::WrongBody : FailureKind::HttpStatus, status,
-                Successful(status) ? Tr("The server tells no file size") : StatusText(client)};
-        else {
+        if (Size < 0) {
+            why = NoSizeFailure(client, status, proxyAsks);
+        } else {
             ModifiedTime = ParseHttpDate(head.lastModified);
             if (validators)
                 *validators = Validators{head.etag, head.lastModified};
@@ -206,40 +238,34 @@
     const int status = ReplyNumber;
     if (status >= 300 && status <= 398)
         return; // a redirect: the request goes on at its target
+    if (!Successful(status)) {
+        // The proxy's refusal is read to its end: a handshake with the proxy may go on on this
+        // connection. DownloadRange reports it when it stands.
+        if (ProxyAsks(status, Proxy))
+            return;
+        Refuse(FailureKind::HttpStatus, StatusText(*this));
+    }
     const int64_t start = RangeStart == -1 ? 0 : RangeStart;
     const std::string other =
         // TRANSLATORS: %1 is the status of the server's answer ("HTTP 206 Partial Content").
         Fill(Tr("%1 for another range or another version of the file"), {StatusText(*this)});
-    if (status >= 200 && status <= 299) {
-        // A coded body is not the file's bytes, whatever range it names.
-        const std::string coding = BodyCoding(Response);
-        if (!coding.empty())
-            Refuse(FailureKind::WrongBody,
-                   // TRANSLATORS: %1 is the status of the server's answer ("HTTP 200 OK"), %2
-                   // names the codings ("Content-Encoding: gzip").
-                   Fill(Tr("%1 with the bytes coded (%2)"), {StatusText(*this), coding}));
-    }
+    // A coded body is not the file's bytes, whatever range it names.
+    const std::string coding = BodyCoding(Response);
+    if (!coding.empty())
+        Refuse(FailureKind::WrongBody,
+               // TRANSLATORS: %1 is the status of the server's answer ("HTTP 200 OK"), %2
+               // names the codings ("Content-Encoding: gzip").
+               Fill(Tr("%1 with the bytes coded (%2)"), {StatusText(*this), coding}));
     if (status == 206) {
-        // Only the Content-Range says which bytes the body holds: from the first byte asked,
-        // to the last or before it (a server may send less than was asked), as many as the
-        // Content-Length says. A complete length that is not the file's ("*" gives none)
-        // belongs to another version of the file, whose bytes would make a wrong file of the
-        // right size.
         if (Response.Value("Content-Range").empty())
             Refuse(FailureKind::WrongBody,
                    // TRANSLATORS: %1 is the status of the server's answer ("HTTP 206 Partial
                    // Content"); Content-Range is the name of a header line.
                    Fill(Tr("%1 without a Content-Range"), {StatusText(*this)}));
-        const std::optional<net::ContentRange> &range = Response.contentRange;
-        if (!range || range->first != start || range->last > start + ExpectedLength - 1 ||
-            (ContentLength >= 0 && ContentLength != range->last - range->first + 1) ||
-            (range->complete >= 0 && CompleteLength >= 0 && range->complete != CompleteLength))
+        if (!HoldsAskedRange(*this, start))
             Refuse(FailureKind::WrongBody, other);
-        ExpectedLength = range->last - range->first + 1;
-        BodyStream = Target;
-        return;
-    }
-    if (status == 200) {
+        ExpectedLength = BytesIn(*Response.contentRange);
+    } else if (status == 200) {
         // A plain answer is the whole file: right as it is when the range asked was all of it.
         const bool whole =
             CompleteLength < 0 || ContentLength < 0 || ContentLength == CompleteLength;
@@ -247,27 +273,20 @@
             start == 0 && (CompleteLength < 0
                                ? ContentLength < 0 || ContentLength == ExpectedLength
                                : ExpectedLength == CompleteLength);
-        if (whole && rangeWasAll) {
-            BodyStream = Target;
-            return;
-        }
-        // The server ignores ranges: the whole file, when the owner takes it so.
-        if (whole && CompleteLength > 0 && OnWholeFile && OnWholeFile()) {
+        if (!whole)
+            Refuse(FailureKind::WrongBody, other);
+        if (!rangeWasAll) {
+            // The server ignores ranges: the whole file, when the owner takes it so.
+            if (CompleteLength <= 0 || !OnWholeFile || !OnWholeFile())
+                Refuse(FailureKind::WrongBody, Tr("The whole file instead of the range"));
             RangeStart = 0;
             RangeEnd = CompleteLength - 1;
             ExpectedLength = CompleteLength;
-            BodyStream = Target;
-            return;
         }
-        Refuse(FailureKind::WrongBody, whole ? Tr("The whole file instead of the range") : other);
-    }
-    if (status >= 200 && status <= 299)
+    } else {
         Refuse(FailureKind::WrongBody, other);
-    // The proxy's refusal is read to its end: a handshake with the proxy may go on on this
-    // connection. DownloadRange reports it when it stands.
-    if (status == 407 && !Proxy.empty())
-        return;
-    Refuse(FailureKind::HttpStatus, StatusText(*this));
+    }
+    BodyStream = Target;
 }
 
 void eHTTP::Report(TObject *Sender, int64_t bytes, const std::string &text, int32_t level) {
@@ -363,8 +382,8 @@
         OnPacketRecvd(this);
     if (WrongAnswer)
         return false;
-    if (ReplyNumber == 407 && !Proxy.empty()) {
-        answerFailure_ = Failure{FailureKind::ProxyAuth, 0, StatusText(*this), ProxyChallenge};
+    if (ProxyAsks(ReplyNumber, Proxy)) {
+        answerFailure_ = ProxyAuthFailure(*this);
         return false;
     }
     if (Target && Target->Full())
